When a PDF repeats one background on its pages, such as a letterhead or a slide design, the layout-preserving DOCX export can end up with the same page picture several times. Each copy gets its own media file and relationship, so the document grows with every repeated page although nothing new is stored. Pages whose pictures come out identical should share a single stored picture in the package. Each page must still show its picture at its own page size, drawing ids must stay unique, and a page whose picture cannot be stored must still go out with its text.

The export handles each page's picture in isolation. Once `paintOutLines` has removed the text and `isBlankRaster` says that something is left, the present code builds a name from `page->number`, encodes the raster with `pngBytes` and writes the result under `word/media`. It then takes a new relationship id from `pictureCounter`, appends to `pictures` and `media`, and adds the run. At no point does it ask whether an earlier page has already produced the same bytes.

That matters because painting out the text is what makes pages alike. Two letters on the same letterhead differ in their wording, but with the wording covered by the surrounding colour, the remaining raster can be the same on both. The same goes for slides on one background. A PNG is already compressed and each archive entry is probably deflated on its own, so zipping will hardly recover the cost of the duplicates.

Take a three-page PDF on one letterhead, where every page ends up with the same PNG and has one text box. Today the package gets `page_1.png`, `page_2.png` and `page_3.png` with relationships `rId1`, `rId2` and `rId3`. With the new lines only `word/media/page_1.png` is written, `rId1` is the only picture relationship, and all three picture runs refer to `rId1`. The drawing ids passed to `docxPictureRun` are 1, 4 and 7 in both cases.

A mixed document is the other case to get right. If pages 1 and 3 share the letterhead and page 2 also has a chart, the present code stores three files again. The new code stores `page_1.png` as `rId1` and `page_2.png` as `rId2`, and page 3 goes back to `rId1`. The lookup therefore has to cover all pictures stored so far, because comparing with the previous page alone would miss this.

The comparison belongs on the encoded PNG bytes. Comparing `QImage` objects would mean keeping earlier rasters alive, and the loop deliberately resets `page->raster` to hold one page picture in memory at a time. Keeping the PNG bytes themselves would weaken the same rule, so I keep a SHA-256 digest per stored picture, which is 32 bytes. A collision between two different pictures is not a practical concern at that length. `QCryptographicHash` and `QHash` both come from Qt, which the code already uses.

Sharing works at the level of the relationship. `docxPictureRun` takes the relationship id as an argument separate from the page number, width and height, and WordprocessingML allows several drawings to refer to one image relationship. Each page still gets its own run with its own dimensions. Two pages of different size that happen to encode to the same PNG are therefore each given their own width and height, as they are now.

I gather the bookkeeping in a small class, `PagePictures`, in an anonymous namespace. The relationship list, the archive entries and the digest lookup must change together, and as separate locals in an already long function they would be easy to update out of step. Its `add` returns the relationship id to use, whether the picture is new or already stored, so the page loop does not need to know which case it has. `pictureCounter` goes away, since the counter only advances when a picture is appended and the size of the relationship list plus one gives the same number.

The failure behaviour needs care. Today the relationship, the archive entry and the run appear only after `AtomicFile::write` has succeeded, so none of them can point to a missing picture. `add` keeps that order and returns nothing when the PNG is empty or the write fails, and the loop then adds no picture run. The digest is also recorded only after the write, so a failed picture is never taken as stored. If page 1 fails and page 2 has the same picture, page 2 tries again under its own name and becomes `rId1`.

Drawing ids must not be shared along with the file. They identify the drawing in the document, not the image behind it, and the comment above `drawingId` says that none may repeat. The loop therefore still advances `drawingId` by 2 for every picture run, including one that reuses a stored picture. I say so in that comment, because someone reading about shared pictures could otherwise assume that the ids are shared too.

The name of a shared file follows the first page that shows it. The relationship list carries pairs of id and page number, and `docxDocumentRelationshipsXml` probably derives the target file name from that number. Recording the first page's number keeps the pair consistent with the file that was written. The visible consequence is that a package may lack `page_3.png` although page 3 has a picture, so anything that looks up a page's picture by file name should follow the relationship instead. The final archive list takes its picture entries from the same object, so each stored file is listed once.

There are limits I accept. `paintOutLines` fills an area with the colour just above and left of a line, so on a gradient or a photograph the covered patches can differ from page to page. Those pages then encode differently and keep separate pictures, which is correct, because they do look different. I do not attempt any approximate matching, since showing a slightly wrong background would be worse than a larger file.

A test should export a PDF with the same coloured shape on three pages and different text that is painted out without a trace. It should find one file under `word/media`, one picture relationship, three picture runs using it, and no repeated drawing id. A second case with a different shape on the middle page should give two files, with the first and third pages sharing an id. It is also worth checking that any existing test that counts picture files uses pages that really differ.

@@ -2,8 +2,8 @@
  * Turns a PDF into a DOCX by way of a temporary folder. Each page is rendered, its text is painted
  * out of the picture, and the picture and text boxes become runs; only after the last page are the
  * runs wrapped into paragraphs and the XML parts written. The folder is then zipped into the
- * output file. A page that cannot be read is skipped, while a failure to write an XML part ends
- * the export.
+ * output file. Pages left with the same picture share one media file. A page that cannot be read
+ * is skipped, while a failure to write an XML part ends the export.
  */
 #include "core/conversion/pdfexport/LayoutDocxWriter.h"
 
@@ -15,10 +15,55 @@
 #include "platform/FileOps.h"
 #include "platform/PrivateTemp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace kelvane {
+
+namespace {
+
+// The page pictures of one package. Pages on the same letterhead or slide background are often
+// left with the same picture once their text is painted out. Such a picture is stored once, named
+// after the first page that shows it, and later pages refer to it by the same relationship.
+class PagePictures {
+public:
+    explicit PagePictures(const QDir& root) : m_root(root) {}
+
+    // The id of the relationship to the picture; nothing when it could not be encoded or written.
+    // The relationship and the archive entry are added only once the file is written, so neither
+    // can point to a missing picture.
+    std::optional<QString> add(int pageNumber, const QByteArray& png) {
+        if (png.isEmpty())
+            return std::nullopt;
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        if (const auto known = m_idByDigest.constFind(digest); known != m_idByDigest.constEnd())
+            return *known;
+        const QString name = QStringLiteral("word/media/page_%1.png").arg(pageNumber);
+        if (!AtomicFile::write(m_root.filePath(name), png))
+            return std::nullopt;
+        const QString id = QStringLiteral("rId%1").arg(m_relationships.size() + 1);
+        m_relationships.append({id, pageNumber});
+        m_files << name;
+        m_idByDigest.insert(digest, id);
+        return id;
+    }
+
+    // Pairs of relationship id and number of the first page with the picture, in order.
+    const QList<QPair<QString, int>>& relationships() const { return m_relationships; }
+    // The picture files, relative to the working folder, in the same order.
+    const QStringList& files() const { return m_files; }
+
+private:
+    const QDir m_root;
+    QList<QPair<QString, int>> m_relationships;
+    QStringList m_files;
+    // Keyed by digest, so that the pictures of earlier pages need not stay in memory.
+    QHash<QByteArray, QString> m_idByDigest;
+};
+
+} // namespace
 
 std::optional<QString> writeLayoutPreservingDOCX(FileOps& ops, const QString& pdfPath, const OutputName& output) {
     const LayoutPdf pdf(pdfPath);
@@ -34,13 +79,11 @@
         if (!root.mkpath(QLatin1String(folder)))
             return std::nullopt;
 
-    // Drawing ids run on through the whole document so that none repeats. A picture takes two and
-    // a text box one: a first page with a picture and two boxes uses 1 to 4, and the next page
-    // starts at 5.
+    // Drawing ids run on through the whole document so that none repeats. A picture takes two, even
+    // when its file is shared with another page, and a text box one: a first page with a picture
+    // and two boxes uses 1 to 4, and the next page starts at 5.
     int drawingId = 1;
-    int pictureCounter = 1;
-    QList<QPair<QString, int>> pictures;
-    QStringList media;
+    PagePictures pictures(root);
     QList<QPair<QString, QString>> pageRunsAndSections;
     for (int i = 0; i < pages; ++i) {
         std::optional<LayoutPage> page = pdf.page(i);
@@ -51,16 +94,10 @@
         // then needs no picture.
         paintOutLines(page->raster, page->lines, page->scale);
         if (!isBlankRaster(page->raster)) {
-            const QString name = QStringLiteral("word/media/page_%1.png").arg(page->number);
-            const QByteArray png = pngBytes(page->raster);
-            // The relationship, the archive entry and the run are added only once the file is
-            // written, so none of them can point to a missing picture. If this fails, the page
-            // still goes out with its text.
-            if (!png.isEmpty() && AtomicFile::write(root.filePath(name), png)) {
-                const QString id = QStringLiteral("rId%1").arg(pictureCounter++);
-                pictures.append({id, page->number});
-                media << name;
-                runs += docxPictureRun(page->number, page->width, page->height, drawingId, id);
+            // The run is added only for a stored picture. If storing it fails, the page still goes
+            // out with its text.
+            if (const std::optional<QString> id = pictures.add(page->number, pngBytes(page->raster))) {
+                runs += docxPictureRun(page->number, page->width, page->height, drawingId, *id);
                 drawingId += 2;
             }
         }
@@ -89,7 +126,7 @@
     const QList<QPair<QString, QString>> parts = {
         {QStringLiteral("[Content_Types].xml"), docxContentTypesXml()},
         {QStringLiteral("_rels/.rels"), docxPackageRelationshipsXml()},
-        {QStringLiteral("word/_rels/document.xml.rels"), docxDocumentRelationshipsXml(pictures)},
+        {QStringLiteral("word/_rels/document.xml.rels"), docxDocumentRelationshipsXml(pictures.relationships())},
         {QStringLiteral("word/document.xml"), docxDocumentXml(pageParagraphs)},
     };
     QStringList entries;
@@ -99,7 +136,7 @@
         entries << name;
     }
     // Archive order: the content types first, as consumers that stream the package expect.
-    const QStringList ordered = QStringList{entries[0], entries[1], entries[3], entries[2]} + media;
+    const QStringList ordered = QStringList{entries[0], entries[1], entries[3], entries[2]} + pictures.files();
     // The archive is filled from the working folder inside this call, so the folder has to live
     // until it returns.
     return writeOutputFile(ops, output.baseDir, output.baseName, QStringLiteral("docx"),
